Several checks in the quote archive tests pass even when the save they are about has not done its work. The deleted-menu test compares a description that quote 2 already holds, so a save that writes nothing goes unnoticed. A save with an unknown id is checked by its outcome alone, and the stored date of a new quote is never read from the table. Of the copies, just the second one's title is read back. The copy and marker tests also use a loaded quote without checking that it was found. These tests should fail when the stored rows are wrong.

The weakest spot is marcatoreMenuEliminato. Each round loads quote 2, calls arch.Salva and ignores what it returns, then compares DescrizioneMenu with "Menu cancellato". The test kitchen inserts quote 2 with exactly that text, so the comparison is already true before the first save. The test can catch a marker that gets stored, but it cannot tell a clean save from a save that never touched the row.

Take a Salva that returns RecordAssente for id 2 and writes nothing. Under the present lines all three rounds pass: the panel reads " (MENU' ELIMINATO)  Menu cancellato" each time and the column still reads "Menu cancellato". Under the new lines the first round stops at the comparison with Esito::Salvato. If Salva wrongly reported Salvato and still wrote nothing, the first round would stop at Intestazione, which should read "Giro 0" but still holds what the kitchen put there.

I make the heading depend on giro instead of using one fixed text. With a fixed text, the second and third rounds would find the value left by the first and have the same blind spot again. Another way would be to plant a dirty description in the row and expect it to come out clean, but that changes the starting point of the test. Changing campi[1] on a copy of the card keeps the marker path as it is and adds independent evidence that the row was written. Intestazione is the right column to read because campi[1] is the quote's heading.

The missing-id case in nuovoECaricato has a similar gap. The comment says that the save does not turn into an insert, yet the count of 4 is taken before that call, and after it the test looks at esito alone. If Salva inserted a row and then returned RecordAssente, the present lines would pass. I give the card the title "Cresima fantasma" before the call, then require that no row carries that title and that the count is still 4. The two checks catch different mistakes: an insert raises the count to 5, while a write to some existing row leaves the count alone but makes the title appear.

The same test reads a row into v and goes from value(8) straight to value(10), so the date at value(9) is fetched and never compared. The test does compare the date after a reload, but a round trip is weaker evidence: if the day and month were swapped both on writing and on reading, 01/02/2003 would still come back as 01/02/2003. Comparing with QDate(2003, 2, 1) settles which day the column holds. I use toDate() because the data layer may hand a date over as a QDateTime or as a QDate, and the conversion covers both.

In copie, c1 is judged by the returned descrizione and by its id, and its row is never read. For c2 just the title is read. A copy that kept the title and lost the menu would pass. The new lines read both rows in one loop and compare the title with the reported one, the price with 45, the menu with 5 and its description with "Pranzo di nozze", which are the values of quote 1 in the kitchen. The total must be 5, that is, three quotes at the start plus two copies.

Carica returns an optional, and both copie and marcatoreMenuEliminato dereference it without a check. If the quote were not found, that would be undefined behaviour and would probably bring down the whole test program instead of failing one test. A QVERIFY(p) before the first use turns this into an ordinary failure. Inside the loop it runs in each round, because each round loads the quote again.

No existing expectation is loosened: the comparisons of titles, ids, marker text and outcome all stay. The new expectations follow from the documented behaviour of Salva, which writes the card for a copy as for a new quote and reports a missing row without storing anything. What remains to be confirmed by running the tests is that the price of 45 comes through the amount format unchanged, which is very probable for a whole number.

@@ -219,6 +219,9 @@
         QVERIFY(v.value(6).toInt() != 0);
         QCOMPARE(v.value(7).toInt(), 5);
         QCOMPARE(v.value(8).toString(), QStringLiteral("Pranzo di nozze"));
+        // The column holds the day itself, 1 February. The reload below could not tell if day and
+        // month were swapped both on the way in and on the way out.
+        QCOMPARE(v.value(9).toDate(), QDate(2003, 2, 1));
         // Data must be filled although nothing in this test sets it.
         QVERIFY(!v.value(10).isNull());
 
@@ -245,8 +248,14 @@
         QCOMPARE(ArchivioSchede::righe(QStringLiteral("SELECT COUNT(*) FROM Preventivi")).first().first().toInt(), 4);
 
         // An id that matches no row is reported as a missing record. It does not turn into an
-        // insert.
+        // insert and does not reach another row: the title given here is found nowhere afterwards
+        // and the count is still 4.
+        u.campi[0] = QStringLiteral("Cresima fantasma");
         QCOMPARE(arch.Salva(u, QStringLiteral("404"), false).esito, ArchivioPreventivi::Esito::RecordAssente);
+        QVERIFY(ArchivioSchede::righe(
+                    QStringLiteral("SELECT * FROM Preventivi WHERE Descrizione = 'Cresima fantasma'"))
+                    .isEmpty());
+        QCOMPARE(ArchivioSchede::righe(QStringLiteral("SELECT COUNT(*) FROM Preventivi")).first().first().toInt(), 4);
     }
 
     void numeroRifiutatoNonScriveNulla()
@@ -274,6 +283,7 @@
         CucinaPreventivi a;
         ArchivioPreventivi arch;
         const auto p = arch.Carica(QStringLiteral("1"));
+        QVERIFY(p);
         // The copy flag inserts a new record under a changed title. When "Copia di ..." is taken
         // already, a number is added, so the second copy of the same quote ends in (2).
         const auto c1 = arch.Salva(p->scheda, QString(), true);
@@ -281,7 +291,16 @@
         const auto c2 = arch.Salva(p->scheda, QString(), true);
         QCOMPARE(c2.descrizione, QStringLiteral("Copia di Matrimonio Rossi (2)"));
         QVERIFY(c1.id != c2.id && c1.id != QStringLiteral("1"));
-        QCOMPARE(riga(c2.id, QStringLiteral("Descrizione")).value(0).toString(), c2.descrizione);
+        // Three quotes of the kitchen plus the two copies. Each copy is stored under the title it
+        // was reported with and takes the price and the menu of quote 1 with it.
+        QCOMPARE(ArchivioSchede::righe(QStringLiteral("SELECT COUNT(*) FROM Preventivi")).first().first().toInt(), 5);
+        for (const auto& c : {c1, c2}) {
+            const QVariantList v = riga(c.id, QStringLiteral("Descrizione, CostoCoperto, Id_Menu, DescrizioneMenu"));
+            QCOMPARE(v.value(0).toString(), c.descrizione);
+            QCOMPARE(v.value(1).toDouble(), 45.0);
+            QCOMPARE(v.value(2).toInt(), 5);
+            QCOMPARE(v.value(3).toString(), QStringLiteral("Pranzo di nozze"));
+        }
         // The copied quote keeps its own title.
         QCOMPARE(riga(QStringLiteral("1"), QStringLiteral("Descrizione")).value(0).toString(),
                  QStringLiteral("Matrimonio Rossi"));
@@ -297,10 +316,17 @@
         // doubled by the load after it.
         for (int giro = 0; giro < 3; ++giro) {
             const auto p = arch.Carica(QStringLiteral("2"));
+            QVERIFY(p);
             QCOMPARE(p->scheda.pannelloMenu, QStringLiteral(" (MENU' ELIMINATO)  Menu cancellato"));
-            arch.Salva(p->scheda, QStringLiteral("2"), false);
-            QCOMPARE(riga(QStringLiteral("2"), QStringLiteral("DescrizioneMenu")).value(0).toString(),
-                     QStringLiteral("Menu cancellato"));
+            // The row holds the clean description from the start, so that text alone would also
+            // pass after a save that wrote nothing. The heading changes with each round and shows
+            // that the row was written.
+            SchedaPreventivo s = p->scheda;
+            s.campi[1] = QStringLiteral("Giro %1").arg(giro);
+            QCOMPARE(arch.Salva(s, QStringLiteral("2"), false).esito, ArchivioPreventivi::Esito::Salvato);
+            const QVariantList v = riga(QStringLiteral("2"), QStringLiteral("Intestazione, DescrizioneMenu"));
+            QCOMPARE(v.value(0).toString(), s.campi[1]);
+            QCOMPARE(v.value(1).toString(), QStringLiteral("Menu cancellato"));
         }
         // what older saves left is cleaned on the next save
         QCOMPARE(DescrizioneMenuDaPannello(QStringLiteral(" (MENU' ELIMINATO)  (MENU' ELIMINATO)  Cena ")),
